The second-launch test hands a scan information file over in only one form: a bare file name, given by a launch that runs in the file's own folder. The path that reaches the running instance is never looked at, although a comment in the test says it must be absolute. Please also cover a file below the launch folder, one above it, one with spaces in its path, and one given by absolute path. The test should check that each such launch makes exactly one open request, naming the right file absolutely. Keep every existing check.

The case laterLaunchesHandTheirRequestOver builds a running instance and sends it three launches: one without a file, one with a scan information file, and one with the same file under a .txt name. The second launch passes QFileInfo(info).fileName() and runs in the folder that holds the file. A bare file name is therefore the only form of path that successfully opens anything in this test.

The comment above the folder variable states the real contract: the launches run elsewhere, so relative paths must reach this instance as absolute ones. The present lines check this only through its effect, because the results page must appear with "Scan Info Opened" and a total of 3. If the hand-over went wrong, the test would time out while waiting for the page and would say nothing about which path arrived. It would also not notice a launch that asked for the same file twice.

Path handling tends to break on forms other than a bare name. A name with a subfolder, a name starting with "..", a name with a space and a path that is already absolute each put a different demand on the code that resolves the argument and carries it across the socket. These are all things a user can type in a terminal or a file manager can pass, so they belong in the test that runs the real binary.

The cleanest place to observe the hand-over is the openScanInfo signal of InstanceMessages. Its header says that any message other than the two fixed ones is emitted there as a path. A QSignalSpy on that signal sees what the controller is asked to open, after the message has crossed the process boundary. Spying on broadcastMessageString of the server would also work, but the test would then have to separate paths from fixed messages, which is the job of InstanceMessages.

Each new path form should start from a fresh instance, otherwise a results page left over from the previous form would satisfy the wait at once. The existing case declares the dialogs, the drive finder, the controller, the server and the messages as locals and then wires them. Repeating that for a second case would be clumsy, so I gather them in a small struct, RunningInstance, which declares them in the same order and calls connectSingleInstance in its constructor. The spy comes after the messages object it watches, so it is destroyed first.

TestApp from the GUI fixture looks like a candidate for this, but its constructor shows the window. The existing case needs a hidden window, because it verifies that a launch without a file makes the window visible. RunningInstance therefore leaves the window alone, and the new case shows it explicitly. Starting the server also stays outside the constructor, so that QVERIFY can still report a failed serverMain in the test function itself.

Comparing the received path needs some care. For a launch in trip/notes with the argument "../second.qsn", the program may send a path that still contains "notes/..", or it may send a cleaned one, and both are correct. The temporary folder may also lie behind a symbolic link. I therefore require the received path to be absolute and compare canonical paths on both sides. The expected file always exists, so its canonical path is not empty and cannot match a path that leads nowhere.

With that argument, the present test has no launch to offer at all. With the new case, the spy must hold one request whose canonical path is that of trip/second.qsn below the temporary folder, and the page must then show 3 files. For the bare name that is already used, the present lines check the page, the status and the total. The new lines check in addition that there is exactly one request and that it names info by an absolute path.

I keep the long case as one sequence instead of splitting it into three. It shows that a single instance serves several launches one after another, and separate instances would lose that. It gains counts along the way: no open request after the launch without a file, one after the scan information file, and two after the refused .txt copy. The last count also shows that the refused file travels the same way as an accepted one, so the error comes from a request that really arrived.

The path forms fit a data-driven case, because only the location of the file, the launch folder and the argument differ. Each row copies the scan information to a name of its own, since QFile::copy does not overwrite an existing file. The absolute path is known only at run time, so that row leaves its argument empty and the test function fills in the path of the copy. The launch for this row runs in a folder that does not contain the file.

The scan that produces the scan information is now needed by two cases, so it moves to initTestCase and its path becomes a member. If writing it fails, the whole test stops there, which is reasonable because the hand-over cases depend on it. The rows only copy the file, so neither the order of the cases nor a run of a single case matters.

I leave accented names out of the rows, because the result could depend on the locale of the machine as well as on the program, and that still has to be checked. The waits keep using kWaitMs, which exists only against hangs. Each row starts one more process, and a launch that hands over ends within seconds, so the added running time should stay modest.

@@ -53,12 +53,36 @@
   return written.error ? QString() : QString::fromStdString(written.path);
 }
 
+// This process as the running instance; its window starts hidden.
+struct RunningInstance {
+  test::ScriptedDialogs dialogs;
+  test::NoDrives drives;
+  AppController controller{dialogs, drives.finder()};
+  MYMessageServer server;
+  InstanceMessages messages;
+  MainWindow& window = controller.window();
+  QSignalSpy openRequests{&messages, &InstanceMessages::openScanInfo};
+
+  RunningInstance() { connectSingleInstance(server, messages, controller); }
+
+  // Whether the latest open request named this file, by an absolute path.
+  bool wasAskedToOpen(const QString& file) const {
+    if (openRequests.isEmpty()) return false;
+    const QFileInfo asked(openRequests.last().at(0).toString());
+    return asked.isAbsolute() && asked.canonicalFilePath() == QFileInfo(file).canonicalFilePath();
+  }
+  bool waitForResults() const {
+    return test::waitUntil([this] { return window.shownPage() == "recoveredFiles" && !controller.busy(); }, kWaitMs);
+  }
+};
+
 }  // namespace
 
 class SecondLaunchTest : public QObject {
   Q_OBJECT
 
   test::TempDir dir;
+  QString info;  // the scan information file the launches hand over, in dir
 
  private slots:
   void initTestCase() {
@@ -70,6 +94,8 @@
     }
     QVERIFY(QDir().mkpath(runtime));
     QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    info = writeScanInfo(dir);
+    QVERIFY(!info.isEmpty());
   }
 
   void versionWithoutRunningInstance() {
@@ -82,16 +108,10 @@
   }
 
   void laterLaunchesHandTheirRequestOver() {
-    const QString info = writeScanInfo(dir);
-    QVERIFY(!info.isEmpty());
-    test::ScriptedDialogs dialogs;
-    test::NoDrives drives;
-    AppController controller(dialogs, drives.finder());
-    MYMessageServer server;
-    InstanceMessages messages;
-    connectSingleInstance(server, messages, controller);
-    QVERIFY(server.serverMain());
-    MainWindow& window = controller.window();
+    RunningInstance instance;
+    QVERIFY(instance.server.serverMain());
+    test::ScriptedDialogs& dialogs = instance.dialogs;
+    MainWindow& window = instance.window;
     // The launches run elsewhere: relative paths must reach this instance as absolute ones.
     const QString folder = QString::fromStdString(dir.path().string());
 
@@ -99,18 +119,53 @@
     QVERIFY(!window.isVisible());
     QVERIFY(launchEndsWithZero({}, folder));
     QVERIFY(test::waitUntil([&] { return window.isVisible(); }, kWaitMs));
+    QVERIFY(instance.openRequests.isEmpty());
 
     QVERIFY(launchEndsWithZero({QFileInfo(info).fileName()}, folder));
-    QVERIFY(test::waitUntil([&] { return window.shownPage() == "recoveredFiles" && !controller.busy(); }, kWaitMs));
+    QVERIFY(instance.waitForResults());
+    QCOMPARE(instance.openRequests.count(), 1);
+    QVERIFY(instance.wasAskedToOpen(info));
     QCOMPARE(window.recoveredFilesPage->scanInfoStatusTextField->text(), QStringLiteral("Scan Info Opened"));
     QCOMPARE(window.recoveredFilesPage->totalNumberOfFile->text(), QStringLiteral("3"));
 
     // The same file under another extension is refused.
     QVERIFY(QFile::copy(info, folder + "/card-info.txt"));
     QVERIFY(launchEndsWithZero({QStringLiteral("card-info.txt")}, folder));
-    QVERIFY(test::waitUntil([&] { return dialogs.wasAsked("Error") && !controller.busy(); }, kWaitMs));
+    QVERIFY(test::waitUntil([&] { return dialogs.wasAsked("Error") && !instance.controller.busy(); }, kWaitMs));
     QCOMPARE(dialogs.asked.back(),
              std::string("Error|Wrong file selected. Please select an appropriate scan info file and continue."));
+    QCOMPARE(instance.openRequests.count(), 2);
+    QVERIFY(instance.wasAskedToOpen(folder + "/card-info.txt"));
+  }
+
+  void everyPathFormOpensItsFile_data() {
+    QTest::addColumn<QString>("file");      // where the scan information lies, below dir
+    QTest::addColumn<QString>("folder");    // where the launch runs, below dir
+    QTest::addColumn<QString>("argument");  // what the launch is given; empty: the absolute path
+    QTest::newRow("below the folder") << "trip/cards/first.qsn" << "trip" << "cards/first.qsn";
+    QTest::newRow("above the folder") << "trip/second.qsn" << "trip/notes" << "../second.qsn";
+    QTest::newRow("with spaces") << "my trip/card info.qsn" << "my trip" << "card info.qsn";
+    QTest::newRow("absolute") << "trip/third.qsn" << "elsewhere" << "";
+  }
+
+  void everyPathFormOpensItsFile() {
+    QFETCH(QString, file);
+    QFETCH(QString, folder);
+    QFETCH(QString, argument);
+    const QDir base(QString::fromStdString(dir.path().string()));
+    QVERIFY(base.mkpath(QFileInfo(file).path()));
+    QVERIFY(base.mkpath(folder));
+    const QString copy = base.absoluteFilePath(file);
+    QVERIFY(QFile::copy(info, copy));
+
+    RunningInstance instance;
+    QVERIFY(instance.server.serverMain());
+    instance.window.show();
+    QVERIFY(launchEndsWithZero({argument.isEmpty() ? copy : argument}, base.absoluteFilePath(folder)));
+    QVERIFY(instance.waitForResults());
+    QCOMPARE(instance.openRequests.count(), 1);
+    QVERIFY(instance.wasAskedToOpen(copy));
+    QCOMPARE(instance.window.recoveredFilesPage->totalNumberOfFile->text(), QStringLiteral("3"));
   }
 };
 
